The checks of encoded values, arrays and annotations carry the walk's position awkwardly. Each check takes a start offset and hands back a separate end offset, which every kind of value has to fill in for itself. The four LEB128 fields of arrays and annotations each repeat the same read, test and refusal by hand. A new value kind or field could easily get one of these copies wrong. Make the walk keep one running position and read those fields in one common way. Accepted items, returned addresses, the nesting limit and the log messages must stay exactly as they are.

The three mutually recursive checks, `valueAt`, `arrayAt` and `annotationAt`, share one signature: an offset `off` passed by value, a nesting `depth`, and an out parameter `end` that receives the offset after the structure. The walk itself is strictly sequential, since each part starts where the part before it stops. The code therefore describes one moving position with two variables at every level, and the callers join them again. In `arrayAt` this shows up as `valueAt(state, next, depth, &next)`, where the same variable is both the input and the output.

The cost is clearest in `valueAt`. It computes `payloadOff`, and then each payload kind has to arrange for `*end` to be set: the numeric case adds `valueArg + 1`, the index case leaves the same sum to `indexValueAt`, the two nested cases pass `end` on, and the case without a payload copies `payloadOff`. If a new case forgot that assignment, it would still return true. The entry points start `end` at 0, so a forgotten assignment at the top level would yield the address of the image's first byte as the item's end.

The second repetition is the LEB128 fields. The array size, the annotation's `type_idx`, its `size` and each element's `name_idx` are all read with `uleb()`, tested with `ok()` and refused with a line of the form "Bogus ... \n". Around these reads the code also converts between a `ByteCursor` and an offset. `annotationAt` alone uses three holders of the position: the cursor `in`, the offset `next` and the per-element cursor `element`.

I want a single position that the checks advance in place. Each check takes `uint64_t* off`, reads what starts there, and leaves `*off` just past it when it succeeds. After a failure the value of `*off` has no meaning, and I state that above the declarations. This is safe for the callers in these lines because every one of them gives up as soon as a check returns false, and none looks at the offset afterwards.

An obvious alternative is to pass one `ByteCursor` by reference through the whole walk. I reject it because of numeric payloads, which are skipped without being examined. Such a skip may end past the image, and the check still succeeds and returns that end. `ByteCursor::skip` would fail there instead, which would change the result and the moment of refusal. A 64-bit offset can hold such a position without forming a pointer, so the offset stays the carrier and a cursor is made only for the duration of one field.

Another alternative is a small class that holds the state, the position and the depth. It would shorten the argument lists, but it would also need a declaration, and every function would have to become a member. The recursion here is only three functions deep in concept, and the free functions already read well once the end parameter is gone. Keeping `depth` as a plain value argument also means that nothing has to decrement it when a nested structure is finished.

For the LEB128 fields I add a helper, `ulebAt`, which makes a cursor at `*off`, reads one value, and either logs "Bogus %s\n" with the field's name or moves `*off` to the cursor's position. The names passed in are "encoded_array size", "encoded_annotation type_idx", "encoded_annotation size" and "encoded_annotation name_idx", so the formatted lines match today's character for character. The price is that a search for a whole message no longer finds a single literal, but the field name is still searchable.

The annotation's `size` is the one field that is read differently. Today it continues on the cursor that read `type_idx`, whereas `ulebAt` makes a new cursor at the offset just reached. The result is the same, because a successful read leaves the position no further than the image end, and `imageCursorAt` accepts an offset equal to the length. If no byte is left, the new cursor starts valid and its first read fails, exactly as the old cursor's second read does.

Take an annotation item at offset 100 with the bytes 01 00 01 00 00 2a, in an image with at least one type and one string. The visibility byte is at 100, so the annotation starts at 101. Under the present lines, `in` reads the type index and the size, `next` becomes 103, `element` reads the name and gives 104, `payloadOff` is 105, and `end` comes back as 106. Under the new lines, the one offset moves through 101, 102, 103, 104, 105 and 106, and the returned address is again that of offset 106.

The more delicate example is an array that runs off the image. Let the image be 203 bytes long, with the bytes 01 23 05 at offset 200. The header 0x23 is type 3 with a `valueArg` of 1, so the payload takes two bytes from 202, although only one is there. Both versions succeed and give the end offset 204, one past the image, and the code that walks the items is responsible for refusing it. I must not turn this into a failure inside the check.

If the size byte in that example is 02 instead, the second value starts at 204. Today `valueAt` tests 204 to 205 against a length of 203 and refuses with "Bad offset range for data..data + 1: 0xcc..0xcd", and `arrayAt` then adds "Bogus encoded_array value". The new lines make the same range test with `*off` before they move it, so both messages keep their values and their order. For this reason the step over the header byte comes only after the byte has been read.

The index payload needs the same care. `leIndexAt` keeps taking its offset by value, and `indexValueAt` advances `*off` only after both the range test and the bound test have passed. I pass it the byte count, `valueArg + 1`, rather than the raw argument, so the addition appears once instead of twice. `readLeIndex`, which promises that its cursor stays put on failure, probably builds on `leIndexAt` as well, and leaving that function alone avoids any question there.

The depth handling does not change. `nestingAllowed(depth)` is still asked before a nested array or annotation is entered, and the nested call still receives `depth + 1`, while the elements of one array or annotation keep their parent's depth. The rule that an annotation adds no line of its own for a failing element value also stays, along with its comment. The public functions keep their signatures, so `itemCheckAnnotation` and the three entry points only set up the offset differently.

Existing tests already cover the basic contract: a value checked at offset 1 ends at 3, an array at 3 ends at 7, and an annotation whose size is missing gives null. Beyond those, a test should pin down the returned end when the last numeric payload runs past the image, the failure when another element follows it, and the exact message for each of the four LEB128 fields when the image stops just before it. An array nested inside an annotation, followed by a further element, would show that the position survives the return from a deeper level.

@@ -35,9 +35,11 @@
 
 constexpr uint32_t kMaxAnnotationVisibility = 2;
 
-bool valueAt(const SwapVerifyState* state, uint64_t off, uint32_t depth, uint64_t* end);
-bool arrayAt(const SwapVerifyState* state, uint64_t off, uint32_t depth, uint64_t* end);
-bool annotationAt(const SwapVerifyState* state, uint64_t off, uint32_t depth, uint64_t* end);
+// Each checks the structure that starts at *off and moves *off just past it.
+// After a failure *off has no meaning.
+bool valueAt(const SwapVerifyState* state, uint64_t* off, uint32_t depth);
+bool arrayAt(const SwapVerifyState* state, uint64_t* off, uint32_t depth);
+bool annotationAt(const SwapVerifyState* state, uint64_t* off, uint32_t depth);
 
 // Little-endian index of `size` bytes at `off`, range-tested first.
 bool leIndexAt(const SwapVerifyState* state, uint64_t off, uint32_t size, uint32_t* value) {
@@ -49,13 +51,26 @@
     return true;
 }
 
-// An index payload of value_arg + 1 bytes bounded by `count`.
-bool indexValueAt(const SwapVerifyState* state, uint64_t payloadOff, uint32_t valueArg, uint32_t count,
-                  const char* countLabel, uint64_t* end) {
+// The ULEB128 field at *off, with *off moved past it; `field` is the name its
+// refusal gives ("Bogus <field>\n").
+bool ulebAt(const SwapVerifyState* state, uint64_t* off, const char* field, uint32_t* value) {
+    ByteCursor in = imageCursorAt(state, *off);
+    *value = in.uleb();
+    if (!in.ok()) {
+        LOGE("Bogus %s\n", field);
+        return false;
+    }
+    *off = cursorOffset(state, in);
+    return true;
+}
+
+// An index payload of `size` bytes at *off bounded by `count`.
+bool indexValueAt(const SwapVerifyState* state, uint64_t* off, uint32_t size, uint32_t count,
+                  const char* countLabel) {
     uint32_t idx = 0;
-    if (!leIndexAt(state, payloadOff, valueArg + 1, &idx)) return false;
+    if (!leIndexAt(state, *off, size, &idx)) return false;
     if (!indexInBounds(idx, count, "idx", countLabel)) return false;
-    *end = payloadOff + valueArg + 1;
+    *off += size;
     return true;
 }
 
@@ -122,12 +137,12 @@
 
 constexpr ValueRulesByType kValueRulesByType = indexValueRules();
 
-bool valueAt(const SwapVerifyState* state, uint64_t off, uint32_t depth, uint64_t* end) {
-    if (!imageRangeOk(state, off, off + 1, "data..data + 1")) return false;
-    const uint8_t header = *imageAt(state, off);
+bool valueAt(const SwapVerifyState* state, uint64_t* off, uint32_t depth) {
+    if (!imageRangeOk(state, *off, *off + 1, "data..data + 1")) return false;
+    const uint8_t header = *imageAt(state, *off);
+    *off += 1;
     const uint32_t type = header & 0x1F;
     const uint32_t valueArg = header >> 5;
-    const uint64_t payloadOff = off + 1;
     const ValueRule& rule = kValueRulesByType.rule[type];
     if (rule.payload == Payload::Invalid) {
         LOGE("Bogus value_type 0x%x\n", type);
@@ -142,62 +157,43 @@
         return false;
     }
     switch (rule.payload) {
-        case Payload::Numeric: *end = payloadOff + valueArg + 1; return true;
+        case Payload::Numeric: *off += valueArg + 1; return true;
         case Payload::Index:
-            return indexValueAt(state, payloadOff, valueArg, state->header.*rule.count, rule.countLabel, end);
-        case Payload::Array: return nestingAllowed(depth) && arrayAt(state, payloadOff, depth + 1, end);
-        case Payload::Annotation:
-            return nestingAllowed(depth) && annotationAt(state, payloadOff, depth + 1, end);
-        case Payload::None: *end = payloadOff; return true;
+            return indexValueAt(state, off, valueArg + 1, state->header.*rule.count, rule.countLabel);
+        case Payload::Array: return nestingAllowed(depth) && arrayAt(state, off, depth + 1);
+        case Payload::Annotation: return nestingAllowed(depth) && annotationAt(state, off, depth + 1);
+        case Payload::None: return true;
         case Payload::Invalid: break;
     }
     return false;
 }
 
-bool arrayAt(const SwapVerifyState* state, uint64_t off, uint32_t depth, uint64_t* end) {
-    ByteCursor in = imageCursorAt(state, off);
-    const uint32_t size = in.uleb();
-    if (!in.ok()) {
-        LOGE("Bogus encoded_array size\n");
-        return false;
-    }
-    uint64_t next = cursorOffset(state, in);
+bool arrayAt(const SwapVerifyState* state, uint64_t* off, uint32_t depth) {
+    uint32_t size = 0;
+    if (!ulebAt(state, off, "encoded_array size", &size)) return false;
     for (uint32_t i = 0; i < size; i++) {
-        if (!valueAt(state, next, depth, &next)) {
+        if (!valueAt(state, off, depth)) {
             LOGE("Bogus encoded_array value\n");
             return false;
         }
     }
-    *end = next;
-    return true;
-}
-
-bool annotationAt(const SwapVerifyState* state, uint64_t off, uint32_t depth, uint64_t* end) {
+    return true;
+}
+
+bool annotationAt(const SwapVerifyState* state, uint64_t* off, uint32_t depth) {
     const HeaderItem& hdr = state->header;
-    ByteCursor in = imageCursorAt(state, off);
-    const uint32_t typeIdx = in.uleb();
-    if (!in.ok()) {
-        LOGE("Bogus encoded_annotation type_idx\n");
-        return false;
-    }
+    uint32_t typeIdx = 0;
+    if (!ulebAt(state, off, "encoded_annotation type_idx", &typeIdx)) return false;
     if (!indexInBounds(typeIdx, hdr.typeIdsSize, "idx", "state->pHeader->typeIdsSize")) {
         return false;
     }
-    const uint32_t size = in.uleb();
-    if (!in.ok()) {
-        LOGE("Bogus encoded_annotation size\n");
-        return false;
-    }
-    uint64_t next = cursorOffset(state, in);
+    uint32_t size = 0;
+    if (!ulebAt(state, off, "encoded_annotation size", &size)) return false;
     uint32_t previousName = 0;
     for (uint32_t i = 0; i < size; i++) {
         // The value before may have ended past the image: the read then fails.
-        ByteCursor element = imageCursorAt(state, next);
-        const uint32_t nameIdx = element.uleb();
-        if (!element.ok()) {
-            LOGE("Bogus encoded_annotation name_idx\n");
-            return false;
-        }
+        uint32_t nameIdx = 0;
+        if (!ulebAt(state, off, "encoded_annotation name_idx", &nameIdx)) return false;
         if (!indexInBounds(nameIdx, hdr.stringIdsSize, "idx", "state->pHeader->stringIdsSize")) {
             return false;
         }
@@ -207,30 +203,29 @@
         }
         previousName = nameIdx;
         // A failing element value adds no line of the annotation's own.
-        if (!valueAt(state, cursorOffset(state, element), depth, &next)) return false;
-    }
-    *end = next;
+        if (!valueAt(state, off, depth)) return false;
+    }
     return true;
 }
 
 }  // namespace
 
 const uint8_t* checkEncodedValue(const SwapVerifyState* state, const uint8_t* data) {
-    uint64_t end = 0;
-    if (!valueAt(state, imageOffsetOf(state, data), 0, &end)) return nullptr;
-    return itemEndAt(state, end);
+    uint64_t off = imageOffsetOf(state, data);
+    if (!valueAt(state, &off, 0)) return nullptr;
+    return itemEndAt(state, off);
 }
 
 const uint8_t* checkEncodedArray(const SwapVerifyState* state, const uint8_t* data) {
-    uint64_t end = 0;
-    if (!arrayAt(state, imageOffsetOf(state, data), 0, &end)) return nullptr;
-    return itemEndAt(state, end);
+    uint64_t off = imageOffsetOf(state, data);
+    if (!arrayAt(state, &off, 0)) return nullptr;
+    return itemEndAt(state, off);
 }
 
 const uint8_t* checkEncodedAnnotation(const SwapVerifyState* state, const uint8_t* data) {
-    uint64_t end = 0;
-    if (!annotationAt(state, imageOffsetOf(state, data), 0, &end)) return nullptr;
-    return itemEndAt(state, end);
+    uint64_t off = imageOffsetOf(state, data);
+    if (!annotationAt(state, &off, 0)) return nullptr;
+    return itemEndAt(state, off);
 }
 
 bool readLeIndex(const SwapVerifyState* state, const uint8_t** cursor, uint32_t size, uint32_t* value) {
@@ -248,9 +243,9 @@
         LOGE("Bogus annotation visibility: 0x%x\n", static_cast<unsigned>(visibility));
         return nullptr;
     }
-    uint64_t end = 0;
-    if (!annotationAt(state, off + 1, 0, &end)) return nullptr;
-    return itemEndAt(state, end);
+    off += 1;
+    if (!annotationAt(state, &off, 0)) return nullptr;
+    return itemEndAt(state, off);
 }
 
 const uint8_t* itemCheckEncodedArrayItem(const SwapVerifyState* state, const uint8_t* item) {
